The image completeness tests include a case named "v1 offsets that overflow 64 bits". Its sum still lands far past the end of the file after it wraps, so a checker with the overflow bug would reject the image anyway and the test would pass. The case for a JPEG segment length below 2 has the same weakness. Overflowing HEIC item locations, in 32 and 64 bits, and JPEG segment lengths of 0 and 1 should be tested with values where a wrapped sum would make the image look whole. Otherwise an overflow bug could let a damaged photo through unnoticed.

The case named "v1 offsets that overflow 64 bits" calls v1 with base 0xFFFFFFFF, offset ~uint64_t{0} - 4 and length 8, and expects the image to be incomplete. The sum does overflow, as the name says. What matters for a test, though, is whether a checker that lets the sum overflow would give a different verdict from one that does not.

Here it would not. The offset is 2^64 - 5, so base plus offset is 2^64 + 2^32 - 6, which wraps to 2^32 - 6, or 4294967290. Adding the length of 8 gives an end of 4294967298. The file is a handful of small boxes around a 28-character string, so even the wrapped end lies far past its last byte. A checker that writes base + offset + length > size in plain uint64_t arithmetic still answers incomplete, and the case passes with the very bug it is meant to expose.

The fix is to choose numbers whose wrapped result lies inside the file. With base 37 and the same offset of 2^64 - 5, the sum wraps to 32, which is where HeicWithIloc puts coded. With the length of coded, 28, the wrapped end is 60. A wrapping checker then sees a perfectly ordinary extent and calls the image complete, while a correct one sees a start beyond 2^64 and rejects it. Now the two disagree, and the test can tell them apart.

There is more than one addition that can wrap. Offset plus length can do so by itself: offset 2^64 - 5 with length 8 wraps to an end of 3. A huge length can do it from a sensible start: base 30, offset 2 and length 2^64 - 8 wrap to an end of 24. These are worth separate cases, because a checker may guard the first addition and forget the second.

The same mistake is possible in 32 bits, and there it is perhaps easier to make, since version 2 as built here has 4-byte offsets and lengths. Offset 0xFFFFFFFB with length 8 ends at 3 in 32 bits, and offset 32 with length 0xFFFFFFF8 ends at 24. Version 1 can also be narrowed by accident: base 0xFFFFFFFF plus offset 33 is 2^32 + 32, which becomes 32 when it is stored in a 32-bit variable. All three are genuinely past the end of the file when added in 64 bits, so the expected verdict is clear.

The version 0 layout comes from MakeBoxHEIC, whose extent_length argument is written as a 32-bit field. Passing 0xFFFFFFF8 there amounts to minus 8 in 32 bits, so a wrapped end falls 8 bytes before the item's data. This is the same defect as claiming one byte too many, only larger, so I expect the same message as the neighbouring case: "incomplete image: HEIC ends before the data of its items".

The JPEG case suffers from the same problem in 16 bits. It gives APP1 a length of 1, follows it with ten filler bytes and then an EOI. If a checker computes the payload as length minus 2 in a 16-bit type, it gets 65535, tries to skip that many bytes in a file of 18 bytes, and fails because the file is too short. The verdict is right by accident.

To make that case meaningful, the filler has to be exactly as long as the wrapped skip. For length 1 that is 65535 bytes, and for length 0 it is 65534. The EOI then stands precisely where the wrapped skip lands, so a wrapping checker finds an end marker and accepts the image. I keep the short existing case as well, because it catches a checker that searches forward for the next 0xFF after a bad length.

For the HEIC cases I want the test to prove its own premise, because the present weakness comes from a number nobody worked out. A table that carries base, offset, length and a mask for the width lets the loop compute the wrapped end and assert that it is no greater than the size of the built file. If someone later changes the layout or a value so that a case stops being a trap, the assertion fails instead of the case quietly losing its purpose.

I could instead replace the three numbers in the existing row and stop there. That would repair the 64-bit base plus offset case, but it would leave the other additions untested and hide the premise in a comment again. The old values are still a valid check of an extent that lies far away, so I keep the row with an accurate name and correct the comment beside it. No existing expectation is dropped.

The builders for version 1 and version 2 are lambdas local to ItemLocationsOfEveryVersionAreRead, and a second test needs them too. Copying them would duplicate a delicate field order, so they become functions next to HeicWithIloc, named IlocV1 and IlocV2, with the same bytes and comments. The existing rows call those functions with the same arguments, so the images they build stay the same.

CheckImageComplete reads a file through a different source from the one CheckImageDataComplete uses, and the loop over photo files compares the two verdicts and errors. One HEIC whose location wraps onto its own data belongs in that list, so that agreement is also pinned for an offset close to 2^64. That loop only compares the two results; the verdict itself is pinned by the new test.

These expectations rest on the checker's contract, which calls a HEIC whole only when the data of its items all lie inside the file, and a start above 2^64 - 1 cannot. The checker probably compares by subtraction and so meets them already, but that still has to be confirmed by running the tests. I pin the exact message only for the version 0 case, which has a close neighbour, and leave the 64-bit cases to the kind and prefix that ExpectIncomplete checks, since the checker may well word an overflow differently.

What the tests should pin down, then, is simple: for each listed sum the wrapped result looks valid, and the image is still incomplete. The ordinary rows, such as "v1 to the last byte" and "v2 to the last byte", remain as the counterweight, so a checker cannot satisfy the new cases by rejecting every extent. The summary at the top of the file should mention the wrapping sums as well, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * chunks into PNGs, zero the second half of an image, and build HEIC box trees with chosen iloc
  * contents. ExpectComplete and ExpectIncomplete wrap the check; a failure must have kind
  * kIncomplete and start with "incomplete image: ". The cases cover every cut point, trailers, Exif
- * thumbnails, bad lengths and CRCs, and every iloc version. They also compare a file with the same
- * bytes in memory, including a file truncated after it was opened.
+ * thumbnails, bad lengths and CRCs, every iloc version, and lengths and offsets whose sums would
+ * wrap around to a place inside the file. They also compare a file with the same bytes in memory,
+ * including a file truncated after it was opened.
  */
 #include "clinicalimage/convert/image_completeness.h"
 
@@ -138,6 +139,14 @@
   // though an EOI follows.
   ExpectIncomplete("\xFF\xD8\xFF\xE1\x00\x01"s + std::string(10, 'x') + "\xFF\xD9"s,
                    "a segment length below 2");
+  // Taking the 2 bytes of the length field off a length of 0 or 1 wraps to 65534 or 65535 in 16
+  // bits. The filler is exactly that long, so a wrapped skip would land on the EOI.
+  for (const int length : {0, 1}) {
+    const uint16_t wrapped = static_cast<uint16_t>(length - 2);
+    ExpectIncomplete("\xFF\xD8\xFF\xE1"s + std::string{'\0', char(length)} +
+                         std::string(wrapped, 'x') + "\xFF\xD9"s,
+                     "EOI where segment length " + std::to_string(length) + " wraps to");
+  }
 }
 
 TEST(ImageCompletenessTest, AJpegCutAfterItsThumbnailIsIncomplete) {
@@ -188,6 +197,10 @@
                    "incomplete image: HEIC ends before the data of its items");
   // iloc claims one byte more than mdat holds.
   ExpectIncomplete(MakeBoxHEIC(coded, coded.size() + 1), "iloc past the end",
+                   "incomplete image: HEIC ends before the data of its items");
+  // 0xFFFFFFF8 is -8 in 32 bits, so a 32-bit sum of offset and length would end 8 bytes before the
+  // item's data, inside the file.
+  ExpectIncomplete(MakeBoxHEIC(coded, 0xFFFFFFF8), "iloc length that wraps 32 bits",
                    "incomplete image: HEIC ends before the data of its items");
   // An extent length of 0 means "to the end of the file".
   ExpectComplete(MakeBoxHEIC(coded, 0), "extent to the end");
@@ -229,27 +242,29 @@
                          Box("iloc", iloc));
 }
 
+// iloc contents of version 1: 8-byte offsets and lengths, 4-byte base offset and index.
+std::string IlocV1(uint32_t method, uint32_t base, uint64_t offset, uint64_t length) {
+  // Fields in order: version 1, flags, 8-byte offset and length sizes (0x88), 4-byte base and
+  // index sizes (0x44), one item with ID 1, the construction method, data reference 0, base, one
+  // extent with index 7, then offset and length.
+  return "\1\0\0\0"s + "\x88\x44"s + U16(1) + U16(1) + U16(method) + U16(0) + U32(base) + U16(1) +
+         U32(7) + U64(offset) + U64(length);
+}
+
+// iloc contents of version 2: 32-bit item count and ID, 4-byte offsets and lengths, no base.
+std::string IlocV2(uint32_t method, uint32_t offset, uint32_t length) {
+  // Base and index sizes are 0 (0x00). Item ID 70000 does not fit in 16 bits, so the 32-bit
+  // field of version 2 is exercised.
+  return "\2\0\0\0"s + "\x44\x00"s + U32(1) + U32(70000) + U16(method) + U16(0) + U16(1) +
+         U32(offset) + U32(length);
+}
+
 TEST(ImageCompletenessTest, ItemLocationsOfEveryVersionAreRead) {
   const std::string coded = "no codec decodes these bytes";
   const uint32_t length = static_cast<uint32_t>(coded.size());
-  // Version 1: 8-byte offsets and lengths, 4-byte base offset and index.
-  auto v1 = [](uint32_t method, uint32_t base, uint64_t offset, uint64_t length) {
-    // Fields in order: version 1, flags, 8-byte offset and length sizes (0x88), 4-byte base and
-    // index sizes (0x44), one item with ID 1, the construction method, data reference 0, base, one
-    // extent with index 7, then offset and length.
-    return "\1\0\0\0"s + "\x88\x44"s + U16(1) + U16(1) + U16(method) + U16(0) + U32(base) + U16(1) +
-           U32(7) + U64(offset) + U64(length);
-  };
-  // Version 2: 32-bit item count and ID, 4-byte offsets and lengths, no base.
-  auto v2 = [](uint32_t method, uint32_t offset, uint32_t length) {
-    // Base and index sizes are 0 (0x00). Item ID 70000 does not fit in 16 bits, so the 32-bit
-    // field of version 2 is exercised.
-    return "\2\0\0\0"s + "\x44\x00"s + U32(1) + U32(70000) + U16(method) + U16(0) + U16(1) +
-           U32(offset) + U32(length);
-  };
   // meta follows mdat here, so "past the end" is measured from the file's end.
-  const uint32_t v1_size = static_cast<uint32_t>(HeicWithIloc(coded, v1(0, 0, 0, 0)).size());
-  const uint32_t v2_size = static_cast<uint32_t>(HeicWithIloc(coded, v2(0, 0, 0)).size());
+  const uint32_t v1_size = static_cast<uint32_t>(HeicWithIloc(coded, IlocV1(0, 0, 0, 0)).size());
+  const uint32_t v2_size = static_cast<uint32_t>(HeicWithIloc(coded, IlocV2(0, 0, 0)).size());
   struct Case {
     const char* name;
     std::string iloc;
@@ -257,18 +272,19 @@
   };
   // For "v1 to the last byte", base 30 plus offset size - 35 is size - 5, and a length of 5 ends
   // exactly at the end of the file. Methods 1 (idat) and 2 (item) give offsets that are not file
-  // positions, so far offsets pass. 0xFFFFFFFF plus 2^64 - 5 wraps past 64 bits. Version 3 and
+  // positions, so far offsets pass. 0xFFFFFFFF plus 2^64 - 5 wraps to 2^32 - 6, which is past the
+  // end even when wrapped; sums that wrap into the file have a test of their own. Version 3 and
   // 3-byte field sizes are unknown.
   const Case cases[] = {
-      {"v1 inside mdat", v1(0, 30, 2, length), true},
-      {"v1 to the last byte", v1(0, 30, v1_size - 35, 5), true},
-      {"v1 one byte past", v1(0, 30, v1_size - 35, 6), false},
-      {"v1 in idat, far away", v1(1, 0, 1u << 30, 5), true},
-      {"v1 from another item", v1(2, 0, 1u << 30, 5), true},
-      {"v1 offsets that overflow 64 bits", v1(0, 0xFFFFFFFF, ~uint64_t{0} - 4, 8), false},
-      {"v2 inside", v2(0, 32, length), true},
-      {"v2 to the last byte", v2(0, v2_size - 5, 5), true},
-      {"v2 one byte past", v2(0, v2_size - 5, 6), false},
+      {"v1 inside mdat", IlocV1(0, 30, 2, length), true},
+      {"v1 to the last byte", IlocV1(0, 30, v1_size - 35, 5), true},
+      {"v1 one byte past", IlocV1(0, 30, v1_size - 35, 6), false},
+      {"v1 in idat, far away", IlocV1(1, 0, 1u << 30, 5), true},
+      {"v1 from another item", IlocV1(2, 0, 1u << 30, 5), true},
+      {"v1 far past the end, wrapped or not", IlocV1(0, 0xFFFFFFFF, ~uint64_t{0} - 4, 8), false},
+      {"v2 inside", IlocV2(0, 32, length), true},
+      {"v2 to the last byte", IlocV2(0, v2_size - 5, 5), true},
+      {"v2 one byte past", IlocV2(0, v2_size - 5, 6), false},
       {"unknown version", "\3\0\0\0"s + "\x44\x00"s + U16(0), false},
       {"odd field sizes", "\0\0\0\0"s + "\x33\x00"s + U16(0), false},
       {"two items declared, one present",
@@ -282,6 +298,41 @@
     } else {
       ExpectIncomplete(heic, c.name);
     }
+  }
+}
+
+TEST(ImageCompletenessTest, ItemLocationsThatWrapIntoTheFileAreIncomplete) {
+  const std::string coded = "no codec decodes these bytes";
+  constexpr uint64_t kMax32 = 0xFFFFFFFF;
+  constexpr uint64_t kMax64 = ~uint64_t{0};
+  struct Case {
+    const char* name;
+    int version;    // 1: a base and 8-byte fields; 2: no base and 4-byte fields
+    uint32_t base;  // 0 in version 2
+    uint64_t offset;
+    uint64_t length;
+    uint64_t mask;  // the integer width in which base + offset + length wraps
+  };
+  // The first and fourth case wrap to offset 32, where the coded data really is, so their extents
+  // look like the right ones to a checker that ignores the overflow.
+  const Case cases[] = {
+      {"v1 base plus offset wraps 64 bits", 1, 37, kMax64 - 4, coded.size(), kMax64},
+      {"v1 offset plus length wraps 64 bits", 1, 0, kMax64 - 4, 8, kMax64},
+      {"v1 huge length wraps 64 bits", 1, 30, 2, kMax64 - 7, kMax64},
+      {"v1 base plus offset wraps 32 bits", 1, kMax32, 33, coded.size(), kMax32},
+      {"v2 offset plus length wraps 32 bits", 2, 0, kMax32 - 4, 8, kMax32},
+      {"v2 huge length wraps 32 bits", 2, 0, 32, kMax32 - 7, kMax32},
+  };
+  for (const Case& c : cases) {
+    const std::string iloc = c.version == 1
+                                 ? IlocV1(0, c.base, c.offset, c.length)
+                                 : IlocV2(0, static_cast<uint32_t>(c.offset),
+                                          static_cast<uint32_t>(c.length));
+    const std::string heic = HeicWithIloc(coded, iloc);
+    // The wrapped end must lie inside the file; otherwise a checker that overflows would reject
+    // the image too, and the case would show nothing.
+    ASSERT_LE((c.base + c.offset + c.length) & c.mask, heic.size()) << c.name;
+    ExpectIncomplete(heic, c.name);
   }
 }
 
@@ -337,6 +388,9 @@
                                noisy.substr(0, noisy.size() - 2),
                                HalfFilled(noisy),
                                Heic(),
+                               // Base plus offset wraps 64 bits, back to the coded data at 32.
+                               HeicWithIloc("no codec decodes these bytes",
+                                            IlocV1(0, 37, ~uint64_t{0} - 4, 28)),
                                "words"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = dir.Sub("photo-" + std::to_string(i));
